The reports benchmark measures the projects and invoices summaries in two ways: as raw SQLite statements and through the in-process client. An office whose database is on another machine loads the same summaries over HTTP, and the benchmark says nothing about that cost, so a slowdown there goes unnoticed. Please have it also measure both summaries over HTTP on 127.0.0.1, as `ProjectsSummary/http` and `InvoicesSummary/http`, each compared with its raw statement. Before measuring, it should make sure that the HTTP client gets the same rows as the in-process one, and otherwise stop with an error. The existing cases and the 1.5x goal stay as they are.

The benchmark registers four cases today: a `raw` and a `load` case for the projects summary, and the same pair for the invoices summary. Both load functions, `loadProjects` and `loadInvoices`, pass `*theEnv->client` to the loaders in `qvreports`, and that is the in-process client. No case sends a request over a socket, so the figures cover the statement and the in-process route only.

The cause is simply that the fixture stops at `serve()`. The base class `ServedDatabase` already offers `serveHttp()`, which serves the same file on 127.0.0.1 and logs in a second client, `remote`, as the administrator. It has to run after `serve()`, because it needs the server object that `serve()` makes. Calling it on the next line of the `Env` constructor is therefore enough, and the rows are already committed at that point.

The loaders take an `orm::RestClient&`, so an HTTP variant needs no new query code. I give each summary one small function that takes the client and fixes the period, and for the projects also the hidden mode, `projectsSummary` and `invoicesSummary`. The in-process and HTTP loads then differ only in the client they pass. Copying the two load functions with `remote` in place of `client` would also work, but the period arguments would then be written twice and could drift apart, and the comparison would quietly stop being fair.

The conversion from an optional list to a count is also repeated in both functions today: the size when there is a list, -1 when there is none. I move it into `rowCount`. The -1 matters, because `LoadAlternating` treats a negative answer as a failed load and ends the case with an error instead of a time. If the HTTP server answers a request with an error during the measurement, the loader gives no list, `httpProjects` answers -1, and the case is reported as failed rather than as very fast.

Each HTTP case takes the raw function as its base, as the `load` cases do. The ratio is printed against the variant called `raw`, so measuring `http` against `load` inside the iteration would not match the printed baseline. With `raw` as the base, the `load` and `http` ratios of one summary can be read side by side, and the gap between them is the transport's share. The goal of 1.5x stays with `load`. I have no measurement that would justify a limit for HTTP, so the header comment says that `http` has no goal.

The check before the measurement needs more thought. At present it calls `loadProjects` and `loadInvoices` and exits with 1 when either gives fewer than `kUsers` rows, which is 100. The administrator has a row of its own, so a healthy run should give 101. Applying only that test to the HTTP client would catch a server that did not start, but not an answer with the right number of rows and wrong amounts. The HTTP transport can read a list answer in a column-by-column form, so its decoding is probably not the same code as the in-process one, and comparing the contents is worth the few lines.

I therefore compare row by row. For projects, that means the user's ID and name, withdrawals, deposits, movements and common flows. For invoices, it means the ID, name, count, withdrawals, deposits, fee and the five parameters. `TExactAmount` has its own `operator==`, so amounts are compared exactly and no tolerance is needed. I leave `flowsB` and `movementsB` out, because they belong to the hidden mode and these loads pass `false` for it. Both clients run the same statement over the same unchanging rows, so comparing in order is safe as well.

Two examples show the effect. Suppose the in-process client gives 101 project rows and the remote one gives none, because the port could not be opened and its login failed. Today nothing asks the remote client, and the four cases run as usual. With the change, `sameRows` sees an empty optional, answers false, and the program prints that the HTTP summaries did not load or differ, then exits with 1. Suppose instead that both give 101 rows but one user's fee is 900.5 on one side and 900 on the other. The counts agree, yet `sameRow` answers false for that user, and the run stops in the same way.

The in-process answers used for this comparison are the ones already loaded for the row count. Keeping the two lists instead of only their sizes means that the check adds just the two HTTP loads, which matters with half a million flows. The existing message and its two numbers stay the same; they now come from `rowCount`.

There is one consequence for the error paths. `std::exit` does not unwind `main`, so `theEnv` would be destroyed among the static objects. With an HTTP server now running, its threads would be stopped at that late moment, when Qt's own statics may already be gone. I reset `theEnv` before both exits, so the server ends while the application still exists. The normal path already does this in the tear-down function.

One thing still has to be checked on a real run. The remote client logs in once and then waits while the earlier cases are measured, so its connection may be idle for some time. The transport uses keep-alive and probably reconnects when the server has closed an idle connection, and the session most likely outlives such a run. If either assumption failed, the case would be reported as an error through the -1, not as a wrong time.

There is no unit test for a benchmark, so the start-up comparison plays that part. What should be confirmed by running it is that six cases are listed, that the two `http` ones carry a ratio against `raw`, and that their row counters equal those of the `load` cases. The header comment also needs updating: it describes two variants and says that both read money through QvMoney, while there are now three.

@@ -7,10 +7,15 @@
 //           (baseline);
 //   load    LoadProjectsSummary / LoadInvoicesSummary through the in-process
 //           database client (request, signature, the statement on a read
-//           connection, JSON answer and its parsing) and the rows built.
-// Both read money through QvMoney, registered on every connection. Each
-// variant alternates with the raw one and reports its best round.
-// Run: build/bench/bench_summaries   (the goal: load at most 1.5x raw)
+//           connection, JSON answer and its parsing) and the rows built;
+//   http    the same two loads through a client of the same server over HTTP
+//           on 127.0.0.1, as an office with a remote database makes them:
+//           what it takes beyond load is the transport's share.
+// All three read money through QvMoney, registered on every connection. Each
+// variant alternates with the raw one and reports its best round. Nothing is
+// measured unless both clients answer the same rows.
+// Run: build/bench/bench_summaries   (the goal: load at most 1.5x raw; http
+// has no goal of its own)
 
 #include "reports/reportslogic.h"
 #include "bench/benchserved.h"
@@ -21,8 +26,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +137,7 @@
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         serve();
+        serveHttp();
     }
 };
 
@@ -173,16 +182,49 @@
     return stepBound(qvreports::InvoicesSummarySql(), {qvreports::IsoBound(kFrom), qvreports::IsoBound(kTo)});
 }
 
-qint64 loadProjects()
-{
-    const auto rows = qvreports::LoadProjectsSummary(*theEnv->client, kFrom, kTo, false);
+// Each summary through the client given: the in-process or the HTTP one.
+auto projectsSummary(orm::RestClient& client)
+{
+    return qvreports::LoadProjectsSummary(client, kFrom, kTo, false);
+}
+
+auto invoicesSummary(orm::RestClient& client)
+{
+    return qvreports::LoadInvoicesSummary(client, kFrom, kTo);
+}
+
+// The rows of a summary; -1 when it did not load.
+template <class Rows>
+qint64 rowCount(const std::optional<Rows>& rows)
+{
     return rows ? qint64(rows->size()) : -1;
 }
 
-qint64 loadInvoices()
-{
-    const auto rows = qvreports::LoadInvoicesSummary(*theEnv->client, kFrom, kTo);
-    return rows ? qint64(rows->size()) : -1;
+qint64 loadProjects() { return rowCount(projectsSummary(*theEnv->client)); }
+qint64 loadInvoices() { return rowCount(invoicesSummary(*theEnv->client)); }
+qint64 httpProjects() { return rowCount(projectsSummary(*theEnv->remote)); }
+qint64 httpInvoices() { return rowCount(invoicesSummary(*theEnv->remote)); }
+
+// The B sums are left out: the loads here are not in hidden mode.
+bool sameRow(const qvreports::TProjectsSummaryRow& a, const qvreports::TProjectsSummaryRow& b)
+{
+    return a.userId == b.userId && a.user == b.user && a.withdrawals == b.withdrawals && a.deposits == b.deposits &&
+           a.movements == b.movements && a.common == b.common;
+}
+
+bool sameRow(const qvreports::TInvoicesSummaryRow& a, const qvreports::TInvoicesSummaryRow& b)
+{
+    return a.userId == b.userId && a.user == b.user && a.count == b.count && a.withdrawals == b.withdrawals &&
+           a.deposits == b.deposits && a.fee == b.fee &&
+           std::equal(std::begin(a.parameters), std::end(a.parameters), std::begin(b.parameters));
+}
+
+// Whether both summaries loaded and hold the same rows in the same order.
+template <class Rows>
+bool sameRows(const std::optional<Rows>& a, const std::optional<Rows>& b)
+{
+    return a && b && std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                                [](const auto& x, const auto& y) { return sameRow(x, y); });
 }
 
 }  // namespace
@@ -195,15 +237,27 @@
         argc, argv, "raw",
         {{"ProjectsSummary/raw", &rawProjects, &rawProjects},
          {"ProjectsSummary/load", &loadProjects, &rawProjects},
+         {"ProjectsSummary/http", &httpProjects, &rawProjects},
          {"InvoicesSummary/raw", &rawInvoices, &rawInvoices},
-         {"InvoicesSummary/load", &loadInvoices, &rawInvoices}},
+         {"InvoicesSummary/load", &loadInvoices, &rawInvoices},
+         {"InvoicesSummary/http", &httpInvoices, &rawInvoices}},
         [] {
             InstallMoneyFunction();
             theEnv = std::make_unique<Env>();
             // The new file's administrator has a Users row of its own.
-            const qint64 projects = loadProjects(), invoices = loadInvoices();
-            if (projects < kUsers || invoices < kUsers) {
-                std::fprintf(stderr, "the summaries did not load: %lld and %lld rows\n", projects, invoices);
+            const auto projects = projectsSummary(*theEnv->client);
+            const auto invoices = invoicesSummary(*theEnv->client);
+            // The HTTP server ends before the program's statics do.
+            if (rowCount(projects) < kUsers || rowCount(invoices) < kUsers) {
+                std::fprintf(stderr, "the summaries did not load: %lld and %lld rows\n", rowCount(projects),
+                             rowCount(invoices));
+                theEnv.reset();
+                std::exit(1);
+            }
+            if (!sameRows(projects, projectsSummary(*theEnv->remote)) ||
+                !sameRows(invoices, invoicesSummary(*theEnv->remote))) {
+                std::fprintf(stderr, "the summaries over HTTP did not load or differ from the in-process ones\n");
+                theEnv.reset();
                 std::exit(1);
             }
             return [](Load load) { return load(); };
